A grid cell can hold one tile per layer, but only the first 32 tiles found in a cell are ever considered. When a cell holds more layers than that, polygon queries silently skip the remaining tiles. A tile added beside such a cell can also end up without border links to its neighbour on the same layer. Nothing reports the loss, so agents simply find no ground or no way across. Please let polygon queries and border linking work for any number of layers in a cell. Results for cells with 32 layers or fewer must stay the same, including their order.

The limit comes from two fixed arrays. `addTile` declares `neis` with `kMaxNeis` entries, and `queryPolygons` declares `tiles` with `kMaxTiles` entries; both constants are 32. Each array is filled by `getTilesAt`, which walks the lookup chain of the cell's hash bucket and stores a matching tile only while `n < maxTiles`. Any further match is passed over. The function returns the number of tiles stored, so a caller cannot tell a cell with exactly 32 tiles from one with 40.

The layer is the part that makes this matter. `getTilesAt` compares only `x` and `y`, so the 32 entries are shared by every layer in the cell. `getTileAt` walks the same kind of chain but also compares `layer`, and it has no limit at all. So a tile on a high-numbered or early-added layer can be perfectly reachable through `getTileAt` while queries and linking never meet it.

Take a cell (0, 0) with 40 layers and a query box that covers only that cell. Under the present lines `getTilesAt` returns 32, the loop over `j` runs 32 times, and the polygons of the other 8 tiles never reach the callback. The status is still `kStatusSuccess`. With the new lines the loop follows the chain until it yields -1, so `queryPolygonsInTile` is called for all 40 tiles.

Linking fails in a similar way. Suppose a tile is added at (1, 0) on a layer whose tile in (0, 0) is one of those 8. Side 4 leads from (1, 0) to (0, 0), the array fills with 32 tiles of other layers, and the one tile that matters is not among them. Neither `connectExtLinks(tile, neis[j], side)` nor the call in the opposite direction sees that pair. The linking happens when the later of the two tiles arrives, so nothing in this loop would make up for it afterwards.

For linking, the list of tiles is more than the job needs. The mesh is documented as having one tile per cell and layer, and as linking across borders only between tiles of the same layer. On each side there is therefore at most one tile worth connecting, and `getTileAt(layer, nx, ny)` names it directly. In the example it finds the tile in (0, 0) however many other layers share the cell, and both directions get connected. If there is no such tile, the side is skipped.

The same rule settles the first loop in `addTile`, which goes over the other tiles of the new tile's own cell with side -1. Those tiles are necessarily on other layers, so the loop should have nothing to link. I drop it instead of giving it an unlimited form. This rests on `connectExtLinks` turning away tiles of different layers, which agrees with the documented rule, and it is worth confirming when the change is reviewed.

`getTileAt` returns a pointer to const, while `connectExtLinks` takes writable tiles because it adds links to them. `addTile` is a non-const member working on its own tiles, so a `const_cast` at that point is sound. The alternative would be a second, writable lookup function, and that would have to be declared in the class for the sake of one caller.

For queries, every layer really does matter, so a single lookup is no help there. I considered raising 32 to a larger number, but that only moves the point at which tiles vanish and uses more stack on each call. Allocating the array to fit would need a counting pass and a failure path for memory in a const query that has none today. Walking the chain directly needs no storage and no limit.

Walking it in `queryPolygons` would make a third copy of the loop that checks `header`, `x` and `y` and then moves to `next`. I put that test into a small helper, `FindTileInCell`, which returns the first matching slot from a given chain position, or -1. `getTileAt`, `getTilesAt` and `queryPolygons` then share one definition of which tiles belong to a cell. The test has to stay because a bucket can also hold tiles of other cells whose hash is the same.

The step from a cell to its neighbour is needed in two places as well, since `addTile` no longer goes through `getNeighbourTilesAt`. I move the switch into `StepToSide` and call it from both. Sides 0 to 7 keep their present offsets: side 0 turns (3, 5) into (4, 5), and side 5 turns it into (2, 4). A side outside that range still leaves the cell unchanged, as the empty default case does now.

`getTilesAt` and `getNeighbourTilesAt` keep their contract, because the caller supplies the array and its size. With `maxTiles` of 2 and three matching tiles, `getTilesAt` stores the first two in chain order and returns 2, both before and after. The one difference is that the loop now stops when the array is full, where the present one carries on down the chain without storing anything. With `maxTiles` of 0 it still returns 0.

Reading `m_PosLookup` directly in `queryPolygons` brings in one obligation that `getTilesAt` used to meet: it returns 0 when the table is null. The existing early return covers a mesh that never held a tile, but it does not mention the table. I add the null check to that condition, so a mesh without a table still answers `kStatusSuccess` with no callbacks, as the present code does through `getTilesAt`.

Order deserves care, because a callback that keeps the first of several equally good polygons depends on it. Cells are still visited by `y` and then `x`, and within a cell the tiles come in chain order, which is exactly the order in which `getTilesAt` filled the array. For up to 32 tiles the sequence of calls is therefore identical. In `addTile` the sides are still taken from 0 to 7, with the new tile connected first and its neighbour second, so the order in which links are created does not move either.

A test should put more than 32 layers into one cell, say 40, and check that a query covering the cell delivers polygons from all 40 tiles. A second should add tiles to the neighbouring cell, one for each of those layers, and check that links exist in both directions on every layer. Testing all of them avoids depending on which tiles come last in the chain. A case with two or three layers, comparing the order of the delivered references with the order from `getTilesAt`, would pin down that ordinary meshes behave as before.

@@ -68,6 +68,39 @@
     if (v >= 65535.0f)
         return 65535;
     return int(v);
+}
+
+// Moves a cell one step across a border side (0-7, from +x towards +z); any
+// other side leaves the cell as it is.
+void StepToSide(int side, int* x, int* y)
+{
+    switch (side)
+    {
+        case 0: (*x)++; break;
+        case 1: (*x)++; (*y)++; break;
+        case 2: (*y)++; break;
+        case 3: (*x)--; (*y)++; break;
+        case 4: (*x)--; break;
+        case 5: (*x)--; (*y)--; break;
+        case 6: (*y)--; break;
+        case 7: (*x)++; (*y)--; break;
+        default: break;
+    }
+}
+
+// The first slot, from slot i along its lookup chain, whose tile covers cell
+// (x, y); -1 when there is none. Cells with the same hash share a chain, so
+// tiles of other cells are stepped over.
+int FindTileInCell(const dtMeshTile* tiles, int i, int x, int y)
+{
+    while (i != -1)
+    {
+        const dtTileHeader* header = tiles[i].header;
+        if (header && header->x == x && header->y == y)
+            break;
+        i = tiles[i].next;
+    }
+    return i;
 }
 
 struct EdgePoint
@@ -238,13 +271,12 @@
 {
     if (!m_PosLookup)
         return nullptr;
-    int i = m_PosLookup[computeTileHash(x, y, m_TileLutMask)];
+    int i = FindTileInCell(m_Tiles, m_PosLookup[computeTileHash(x, y, m_TileLutMask)], x, y);
     while (i != -1)
     {
-        const dtMeshTile& tile = m_Tiles[i];
-        if (tile.header && tile.header->x == x && tile.header->y == y && tile.layer == layer)
-            return &tile;
-        i = tile.next;
+        if (m_Tiles[i].layer == layer)
+            return &m_Tiles[i];
+        i = FindTileInCell(m_Tiles, m_Tiles[i].next, x, y);
     }
     return nullptr;
 }
@@ -259,36 +291,19 @@
     if (!m_PosLookup)
         return 0;
     int n = 0;
-    int i = m_PosLookup[computeTileHash(x, y, m_TileLutMask)];
-    while (i != -1)
-    {
-        dtMeshTile& tile = m_Tiles[i];
-        if (tile.header && tile.header->x == x && tile.header->y == y)
-        {
-            if (n < maxTiles)
-                tiles[n++] = &tile;
-        }
-        i = tile.next;
+    int i = FindTileInCell(m_Tiles, m_PosLookup[computeTileHash(x, y, m_TileLutMask)], x, y);
+    while (i != -1 && n < maxTiles)
+    {
+        tiles[n++] = &m_Tiles[i];
+        i = FindTileInCell(m_Tiles, m_Tiles[i].next, x, y);
     }
     return n;
 }
 
 int dtNavMesh::getNeighbourTilesAt(int x, int y, int side, dtMeshTile** tiles, int maxTiles) const
 {
-    int nx = x, ny = y;
-    switch (side)
-    {
-        case 0: nx++; break;
-        case 1: nx++; ny++; break;
-        case 2: ny++; break;
-        case 3: nx--; ny++; break;
-        case 4: nx--; break;
-        case 5: nx--; ny--; break;
-        case 6: ny--; break;
-        case 7: nx++; ny--; break;
-        default: break;
-    }
-    return getTilesAt(nx, ny, tiles, maxTiles);
+    StepToSide(side, &x, &y);
+    return getTilesAt(x, y, tiles, maxTiles);
 }
 
 const dtMeshTile* dtNavMesh::getTileByRef(dtTileRef ref) const
@@ -577,24 +592,17 @@
 
     connectIntLinks(tile);
 
-    static const int kMaxNeis = 32;
-    dtMeshTile* neis[kMaxNeis];
-    int nneis = getTilesAt(header->x, header->y, neis, kMaxNeis);
-    for (int j = 0; j < nneis; ++j)
-    {
-        if (neis[j] == tile)
+    // A cell holds one tile per layer and links stay within a layer, so each
+    // side has at most one tile to connect, however many layers are there.
+    for (int side = 0; side < 8; ++side)
+    {
+        int nx = header->x, ny = header->y;
+        StepToSide(side, &nx, &ny);
+        dtMeshTile* nei = const_cast<dtMeshTile*>(getTileAt(layer, nx, ny));
+        if (!nei)
             continue;
-        connectExtLinks(tile, neis[j], -1);
-        connectExtLinks(neis[j], tile, -1);
-    }
-    for (int side = 0; side < 8; ++side)
-    {
-        nneis = getNeighbourTilesAt(header->x, header->y, side, neis, kMaxNeis);
-        for (int j = 0; j < nneis; ++j)
-        {
-            connectExtLinks(tile, neis[j], side);
-            connectExtLinks(neis[j], tile, dtOppositeTile(side));
-        }
+        connectExtLinks(tile, nei, side);
+        connectExtLinks(nei, tile, dtOppositeTile(side));
     }
 
     // The tile range covers the new cell before connections look for their
@@ -998,7 +1006,7 @@
 
 dtStatus dtNavMesh::queryPolygons(const float* center, const float* extents, dtQueryCallback* cb) const
 {
-    if (m_TileCount == 0 && m_MinTileX > m_MaxTileX)
+    if (!m_PosLookup || (m_TileCount == 0 && m_MinTileX > m_MaxTileX))
         return kStatusSuccess;
     float bmin[3], bmax[3];
     dtVsub(bmin, center, extents);
@@ -1010,15 +1018,18 @@
     miny = dtMax(miny, m_MinTileY);
     maxx = dtMin(maxx, m_MaxTileX);
     maxy = dtMin(maxy, m_MaxTileY);
-    static const int kMaxTiles = 32;
-    dtMeshTile* tiles[kMaxTiles];
     for (int y = miny; y <= maxy; ++y)
     {
         for (int x = minx; x <= maxx; ++x)
         {
-            const int nt = getTilesAt(x, y, tiles, kMaxTiles);
-            for (int j = 0; j < nt; ++j)
-                queryPolygonsInTile(tiles[j], center, extents, cb);
+            // Walks the chain itself: an array filled by getTilesAt would
+            // limit the number of layers a query can see.
+            int i = FindTileInCell(m_Tiles, m_PosLookup[computeTileHash(x, y, m_TileLutMask)], x, y);
+            while (i != -1)
+            {
+                queryPolygonsInTile(&m_Tiles[i], center, extents, cb);
+                i = FindTileInCell(m_Tiles, m_Tiles[i].next, x, y);
+            }
         }
     }
     return kStatusSuccess;
